The icon cache tests check the two image lists only once, after the whole table of names has been met. They check the width of the icons but not the height, and after a second Create they look at little more than the small list's count. Nothing covers lists marked as shared, although a cache that destroys them would leave their new owner with dead handles. The tests should check both lists after every name, after a rebuild and a refill in another order, and after the cache that shared them is gone. No existing check may be lost.

The first test meets a table of names in a loop and checks only the answered index and, for a name that shares an entry, that GetCount does not move. The image lists come in once, after the loop and the FindKey checks. There both image counts are compared with GetCount, the widths with 16 and 32, and both background colours with CLR_NONE. That confirms the final state, but it says nothing about which name broke the lists when they are wrong, and two errors that cancel out pass unnoticed.

There are smaller holes in the same lines. ImageList_GetIconSize fills cx and cy, yet only cx is compared, so a large list of 32 by 16 images would pass. In the new-entry branch, index is compared with before, but nothing says that the cache grew by exactly one. A cache that answers the right index and appends two entries is caught only indirectly, when a later new name gets an index that still equals the inflated count, which means it is not caught at all.

The second test is thinner. It meets a.txt, creates again, and then checks GetCount, the small list's image count and that FindKey no longer knows .txt. The large list is not looked at. The cache also keeps a second map, from the shell's type names to entries, and FindKey on an extension cannot reveal whether that map was emptied as well.

The last gap is SetListsShared. Its contract is that the lists belong to someone else from then on and that the cache detaches them instead of destroying them. A control that goes on drawing from such a list depends on this, and the tests here should hold the cache to it.

Since the same properties matter at several moments, I gather them in one function, ExpectListsInStep, which takes the cache and a text naming the moment. For each list it checks the image count against GetCount, both dimensions against 16 or 32, and the background against CLR_NONE. The alternative is to copy the block from the end of the first test to each place, but that is ten lines every time, and the copies would soon differ. The text goes into every failure message together with the list's size, so a failure names both the list and the name or stage.

Calling the function at the end of each turn of the loop makes the old block after the FindKey checks redundant. The last turn sees the same final state, because FindKey is a const member and adds nothing between the two points. All six of the old comparisons therefore survive, and they now also run for the earlier names. In the new-entry branch I add that GetCount is before + 1. For a first new name, before is 2, so the index must be 2 and the count 3, whereas the present lines ask only for the index.

For the rebuild I want an input that exposes leftovers of either map. The first filling meets a.txt and then photo.jpg, which should answer 2 and 3. After the second Create I meet them in the opposite order, so photo.jpg must answer 2 and a.txt 3. If type names survived the rebuild, photo.jpg would probably come back as 3 while the cache holds only two entries. The present checks would accept such a cache, because .txt is still unknown as a key and both counts they read are 2. Meeting the names in the same order again would hide the mistake, since the stale numbers would happen to be right.

The sharing test needs the handles to outlive the cache, so the cache lives in an inner block and the two HIMAGELIST values are taken before it ends. After SetListsShared(TRUE) I still meet a.txt, because marking the lists as shared should not stop the cache from filling them: the answer is 2 and both lists hold 3 images. Once the block ends, the raw handles must still report 3 images each. The test then stands in for the new owner and destroys both lists, expecting ImageList_Destroy to succeed, which also keeps the test from leaking them.

I leave AddIconPair without a direct test. Calling it needs icon handles that the test would have to obtain and release itself, and that is a separate matter from the state of the lists. The comment at the top of the file says what the tests cover, so it should also name the rebuild and the passing of the lists to another owner.

@@ -1,5 +1,6 @@
 // The file-type icon cache: one entry per type in lower case, the two fixed entries, keys the shell
-// has no icon for on the unknown type's entry, and the image lists kept in step with the entries.
+// has no icon for on the unknown type's entry, and the image lists kept in step with the entries
+// after every name, after a rebuild and when they pass to another owner.
 
 #include "app/ShellList.h"
 #include "tests/afx/AfxTestWindows.h"
@@ -10,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// Both lists hold one square image per entry, whatever the cache has been through.
+void ExpectListsInStep(CShellList& cache, const wchar_t* when) {
+    const struct {
+        CImageList& list;
+        int size;
+    } lists[] = {{cache.GetSmallList(), 16}, {cache.GetLargeList(), 32}};
+    for (const auto& each : lists) {
+        EXPECT_EQ(each.list.GetImageCount(), cache.GetCount()) << each.size << ", " << when;
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(each.list, &cx, &cy);
+        EXPECT_EQ(cx, each.size) << when;
+        EXPECT_EQ(cy, each.size) << when;
+        // Icons drawn over any background keep their own see-through parts.
+        EXPECT_EQ(each.list.GetBkColor(), CLR_NONE) << each.size << ", " << when;
+    }
+}
 
 TEST(ShellListTest, OneEntryPerTypeWhateverTheCaseAndKeysInStepWithBothLists) {
     CShellList cache;
@@ -49,31 +67,47 @@
             EXPECT_EQ(cache.GetCount(), before) << c.name;
         } else {
             EXPECT_EQ(index, before) << c.name << " gets a new entry at the end";
+            EXPECT_EQ(cache.GetCount(), before + 1) << c.name;
         }
+        ExpectListsInStep(cache, c.name);
     }
     EXPECT_EQ(cache.FindKey(L".TXT"), seen[L"a.TXT"]);
     EXPECT_EQ(cache.FindKey(L"makefile"), seen[L"Makefile"]);
     EXPECT_EQ(cache.FindKey(L"3F2A9C0D1E7B"), CShellList::kUnknownType);
-    EXPECT_EQ(cache.GetSmallList().GetImageCount(), cache.GetCount());
-    EXPECT_EQ(cache.GetLargeList().GetImageCount(), cache.GetCount());
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(cache.GetSmallList(), &cx, &cy);
-    EXPECT_EQ(cx, 16);
-    ImageList_GetIconSize(cache.GetLargeList(), &cx, &cy);
-    EXPECT_EQ(cx, 32);
-    // Icons drawn over any background keep their own see-through parts.
-    EXPECT_EQ(cache.GetSmallList().GetBkColor(), CLR_NONE);
-    EXPECT_EQ(cache.GetLargeList().GetBkColor(), CLR_NONE);
 }
 
 TEST(ShellListTest, CreatingAgainStartsOverWithTheFixedEntries) {
     CShellList cache;
     ASSERT_TRUE(cache.Create());
-    cache.GetIconIndex(L"a.txt");
+    EXPECT_EQ(cache.GetIconIndex(L"a.txt"), 2);
+    EXPECT_EQ(cache.GetIconIndex(L"photo.jpg"), 3);
     ASSERT_TRUE(cache.Create());
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_EQ(cache.GetSmallList().GetImageCount(), 2);
     EXPECT_EQ(cache.FindKey(L".txt"), -1);
+    ExpectListsInStep(cache, L"created again");
+    // Met in the other order, the types take new entries: none is remembered from before.
+    EXPECT_EQ(cache.GetIconIndex(L"photo.jpg"), 2);
+    EXPECT_EQ(cache.GetIconIndex(L"a.txt"), 3);
+    ExpectListsInStep(cache, L"filled again");
+}
+
+TEST(ShellListTest, SharedListsOutliveTheCacheWithTheirImages) {
+    HIMAGELIST hSmall = nullptr;
+    HIMAGELIST hLarge = nullptr;
+    {
+        CShellList cache;
+        ASSERT_TRUE(cache.Create());
+        hSmall = cache.GetSmallList();
+        hLarge = cache.GetLargeList();
+        cache.SetListsShared(TRUE);
+        EXPECT_EQ(cache.GetIconIndex(L"a.txt"), 2);
+        ExpectListsInStep(cache, L"shared");
+    }
+    EXPECT_EQ(ImageList_GetImageCount(hSmall), 3);
+    EXPECT_EQ(ImageList_GetImageCount(hLarge), 3);
+    EXPECT_TRUE(ImageList_Destroy(hSmall));
+    EXPECT_TRUE(ImageList_Destroy(hLarge));
 }
 
 } // namespace
